The tests of the archive table's size rule lower only the employee size while another program holds the table's record or the archive's records. The self-employed size should be refused or saved by the same rule after Riprova, yet no test holds that lock contention against it. Cover the self-employed archive in the same held-lock situations as the employees, with its own file named in the busy box and its own refusal text. Also cover both sizes lowered together, when a record entered during the wait rules out one: neither size may then be saved.

TheTableSizeIsCheckedUnderTheLockAgainAfterEachRetry is the test that makes a table save wait for another program and then decide again after Riprova. In its present form it always sets typed.maxEmployees to "40", locks either the front page's record 2 or the employee file from offset 40 * 6000, and expects the refusal that speaks of dipendenti. The self-employed size goes through the same save, but this test never changes it.

That matters because SaveArchiveTable promises the check for each size: it is made again under record 2's lock, with the records past the size locked shared while they are read. If a later change to the save handles the lock correctly for DCU7.018 but skips it for ACU7.018, nothing in this test notices. A size could then end up below a live self-employed worker, whom no reader of the archive would reach any more.

The cause is that the test has the employee archive written into every step. The record length 6000, the field maxEmployees, the expected table "$340  50  100 ", the file name DCU7.018 and the whole refusal sentence are all literals in the body. A copy of the test for the other archive would repeat about fifty lines that differ only in those values, and the two copies would soon drift apart.

I therefore describe an archive as a small value, SizedArchive: its file name and path, its record length, a pointer to its member in shell::ArchiveTable, the record another program writes, the way another program enters a record, and the two expected texts. The pointer to member lets the test write typed.*c.archive.size = "40" for either archive, much as kTableValues in the shell header already indexes the four values.

The alternative is an extra loop over the archives around the existing loop over the cases. It would re-indent the whole body and hide what really changes. It would also split the SCOPED_TRACE name in two. Giving each Case a reference to its archive keeps one flat table of eight cases, each with a name that says exactly which records are held and what is entered.

With the present lines, the case where the employees past 40 are held locks the employee file from byte 240000 and writes employee 45 at byte 264000. Record 2 stays "$350  50  100 " and the second box says that employees reach record 45. With the new lines the values are the same, only computed from a recordLength of 6000, so the employee checks lose nothing.

For the self-employed archive the record length is 800. The lock starts at byte 32000 and record 45 is written at byte 35200. When nothing is entered, the save after Riprova gives "$350  40  100 ", so the test also proves that the value goes into the right four characters and that the employees' 50 is untouched. When record 45 is entered, record 2 stays as kTable and the box names "Lavoratori Autonomi" with 45.

The way a record is entered differs between the two archives. For employees I keep EnterNuovoElsewhere, because the real employee page's save is the second writer that the test is about. For the self-employed archive I use a HeldLock on the record's own 800 bytes, which writes the record and lets go at once. This acts as a foreign program that respects record locks, and it also runs in its own process, so it cannot disturb the classic locks of the test process.

The self-employed archive has to exist before another program can lock it, since the locking child opens the file with O_RDWR and does not create it. SetUp must also write it afresh each time: these tests call SetUp inside their loops, and a worker 45 left over from one case would make the next one fail for the wrong reason. I write workers in records 1 and 10 with eight blank records between them, which mirrors the employee file and stays well below every size used here.

Writing at record 45 past the end of a ten-record file leaves a gap between records 10 and 45. Those bytes read as zeros, and a record is live only when it begins with "$", so the last live record is 45 in both archives. The employee cases already rest on the same fact when the lock holder writes as it lets go.

A second situation has no check in the lines I am changing: the user lowers both sizes at once and only one of them turns out to be too small. The refusal ends with "Nulla e' stato memorizzato", which is a promise about the whole record 2. I add a test that types "40" for both, holds the table's record, and enters record 45 in one archive while the box asks.

Its expectations follow from that promise. With employee 45 entered, the employees' refusal appears; with self-employed worker 45 entered, the self-employed one does. In both runs the table must still be "$350  50  100 ", never "$350  40  100 " or "$340  50  100 ", which a save that wrote the size with room would leave. I also expect exactly two boxes, since the check returns at the first size below its records.

The next test, about sizes changed against the records held, builds the path of ACU7.018 by hand. With a SelfEmployedFile helper in the fixture it can use that instead, so the path stands in one place. The comment at the top of the tests mentions only the employee size, so it has to name both sizes. The type name of the second holder also changes, because it no longer stands for employees alone.

One point rests on the shell's code rather than on these tests: the busy box for the self-employed records should name ACU7.018 in the same way as the employees' box names DCU7.018. The header describes the wait for "a file whose records another program keeps locked" without distinguishing the archives, so a common path is probably behind both. I leave the payments archive out, because its record length and its refusal text would be guesses here.

@@ -1,6 +1,7 @@
 // The two rules that read records of other files, with a real second writer: the archive
-// table's employee size against the last live employee, and an employee record against the
-// set's size. Each is checked under the front page's record-2 lock (the table save holds it
+// table's employee and self-employed sizes against the last live record of their archives,
+// and an employee record against the set's size. Each is checked under the front page's
+// record-2 lock (the table save holds it
 // to write, an employee save shared), after the record is read again and after each
 // Riprova, so that neither can slip past the other between two instances of the program.
 #include <fcntl.h>
@@ -64,6 +65,29 @@
   });
 }
 
+constexpr long kSelfEmployedLength = 800;
+
+// A live self-employed worker, every other character blank.
+std::string SelfEmployedWorker() { return "$" + std::string(kSelfEmployedLength - 1, ' '); }
+
+// Another program enters a self-employed worker in record `number` of the archive `path`.
+int EnterSelfEmployedElsewhere(const std::string& path, long number) {
+  const long at = (number - 1) * kSelfEmployedLength;
+  return HeldLock(path, at, kSelfEmployedLength, SelfEmployedWorker(), at).Release();
+}
+
+// An archive whose live records bound one of the table's sizes.
+struct SizedArchive {
+  const char* fileName;  // as the boxes name it
+  std::string path;
+  long recordLength;
+  std::string shell::ArchiveTable::*size;  // the table's size of it
+  std::string newRecord;                   // what another program enters
+  int (*enter)(long number);               // another program entering it; 0 when it did
+  const char* loweredTable;                // record 2 with this size alone lowered to 40
+  const char* refusal;                     // the box of a size of 40 with record 45 live
+};
+
 class ArchiveSizeRulesTest : public employee::fixtures::EmployeeSetTest {
  protected:
   void SetUp() override {
@@ -74,6 +98,9 @@
     employees += std::string(8 * 6000, ' ');
     employees += Employee("BNCLGU70C03F205K", "BIANCHI");
     WriteFile(EmployeeFile(), employees);
+    // Self-employed workers in the same records of their own archive.
+    const std::string free(8 * kSelfEmployedLength, ' ');
+    WriteFile(SelfEmployedFile(), SelfEmployedWorker() + free + SelfEmployedWorker());
     boxes_.emplace();
   }
   void TearDown() override {
@@ -82,70 +109,126 @@
     EmployeeSetTest::TearDown();
   }
   std::string Table() const { return ReadFile(FrontPageFile()).substr(kTableOffset); }
+  static std::filesystem::path SelfEmployedFile() { return Host("C:\\tevo\\brask\\2018\\DATI\\ACU7.018"); }
+  static SizedArchive Employees() {
+    return {"DCU7.018", EmployeeFile().string(), 6000, &shell::ArchiveTable::maxEmployees,
+            Employee("NVONNA90A41F205X", "NUOVO"), EnterNuovoElsewhere, "$340  50  100 ",
+            "L'archivio dipendenti contiene dipendenti fino al record 45: in \"Lavoratori Dipendenti\" indicare "
+            "almeno 45. Nulla e' stato memorizzato."};
+  }
+  static SizedArchive SelfEmployed() {
+    return {"ACU7.018", SelfEmployedFile().string(), kSelfEmployedLength, &shell::ArchiveTable::maxSelfEmployed,
+            SelfEmployedWorker(),
+            [](long number) { return EnterSelfEmployedElsewhere(SelfEmployedFile().string(), number); },
+            "$350  40  100 ",
+            "L'archivio lavoratori autonomi contiene lavoratori autonomi fino al record 45: in \"Lavoratori "
+            "Autonomi\" indicare almeno 45. Nulla e' stato memorizzato."};
+  }
   platform::ScriptedMessageBoxes& Boxes() { return **boxes_; }
 
   std::optional<platform::ScopedScriptedMessageBoxes> boxes_;
   ShortLockWait shortWait_;
 };
 
-// The table window lowers the employees to 40 while another program holds what the save
-// needs past the wait: the table's record, or the employee file's records past 40. While
-// the box asks, employee 45 is entered (by another instance's employee page, or by the
-// program holding the records as it lets go). Riprova reads the table again and counts
-// the employees again: with employee 45 the size is refused and record 2 stays; without it
-// 40 is written.
+// The table window lowers the employees or the self-employed workers to 40 while another
+// program holds what the save needs past the wait: the table's record, or that archive's
+// records past 40. While the box asks, record 45 is entered (an employee by another
+// instance's employee page, a self-employed worker by another program, or either by the
+// program holding the records as it lets go). Riprova reads the table again and counts the
+// archive's records again: with record 45 the size is refused and record 2 stays; without
+// it 40 is written.
 TEST_F(ArchiveSizeRulesTest, TheTableSizeIsCheckedUnderTheLockAgainAfterEachRetry) {
-  enum class Holder { kTable, kEmployeesPastTheSize };
+  enum class Holder { kTable, kPastTheSize };
   struct Case {
     const char* name;
+    const SizedArchive& archive;
     Holder holder;
     bool enters;
   };
+  const SizedArchive employees = Employees();
+  const SizedArchive selfEmployed = SelfEmployed();
   const Case cases[] = {
-      {"the table held, employee 45 entered meanwhile", Holder::kTable, true},
-      {"the employees past 40 held, employee 45 written as they are let go", Holder::kEmployeesPastTheSize, true},
-      {"the table held, nothing entered", Holder::kTable, false},
-      {"the employees past 40 held, nothing written", Holder::kEmployeesPastTheSize, false},
-  };
-  const std::string nuovo = Employee("NVONNA90A41F205X", "NUOVO");
+      {"the table held, employee 45 entered meanwhile", employees, Holder::kTable, true},
+      {"the employees past 40 held, employee 45 written as they are let go", employees, Holder::kPastTheSize, true},
+      {"the table held, no employee entered", employees, Holder::kTable, false},
+      {"the employees past 40 held, nothing written", employees, Holder::kPastTheSize, false},
+      {"the table held, self-employed 45 entered meanwhile", selfEmployed, Holder::kTable, true},
+      {"the self-employed past 40 held, 45 written as they are let go", selfEmployed, Holder::kPastTheSize, true},
+      {"the table held, no self-employed entered", selfEmployed, Holder::kTable, false},
+      {"the self-employed past 40 held, nothing written", selfEmployed, Holder::kPastTheSize, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     const shell::CuSetView shown = shell::ReadCuSet("7");
     ASSERT_TRUE(shown.found);
     shell::ArchiveTable typed = shown.table;
-    typed.maxEmployees = "40";
+    typed.*c.archive.size = "40";
 
     const bool table = c.holder == Holder::kTable;
-    HeldLock other(table ? FrontPageFile().string() : EmployeeFile().string(), table ? kTableOffset : 40 * 6000,
-                   table ? 1200 : 0, table || !c.enters ? std::string() : nuovo, 44 * 6000);
+    const long record45 = 44 * c.archive.recordLength;
+    HeldLock other(table ? FrontPageFile().string() : c.archive.path,
+                   table ? kTableOffset : 40 * c.archive.recordLength, table ? 1200 : 0,
+                   table || !c.enters ? std::string() : c.archive.newRecord, record45);
     ASSERT_TRUE(other.held());
     Boxes().answers = {platform::kAnswerRetry};
     Boxes().onShow = [&](const platform::ScriptedMessageBoxes::Entry&) {
       if (Boxes().log.size() != 1) return;
       EXPECT_EQ(other.Release(), 0);
       if (table && c.enters) {
-        EXPECT_EQ(EnterNuovoElsewhere(45), 0);
+        EXPECT_EQ(c.archive.enter(45), 0);
       }
     };
     const bool saved = shell::SaveArchiveTable("7", typed, shown.table, shown.file);
     Boxes().onShow = nullptr;
 
     EXPECT_EQ(saved, !c.enters);
-    EXPECT_EQ(Table(), c.enters ? std::string(kTable) : std::string("$340  50  100 "));
+    EXPECT_EQ(Table(), std::string(c.enters ? kTable : c.archive.loweredTable));
     if (c.enters) {
-      EXPECT_EQ(ReadFile(EmployeeFile()).substr(44 * 6000, 17), nuovo.substr(0, 17)) << "the new employee stays";
+      EXPECT_EQ(ReadFile(c.archive.path).substr(record45, 17), c.archive.newRecord.substr(0, 17))
+          << "the new record stays";
     }
     const std::vector<std::string> prompts = Boxes().Prompts();
     ASSERT_EQ(prompts.size(), c.enters ? 2u : 1u);
     EXPECT_EQ(Boxes().log[0].style, platform::kRetryCancel | platform::kIconExclamation);
     EXPECT_NE(prompts[0].find("e' in uso da un altro programma"), std::string::npos) << prompts[0];
-    EXPECT_NE(prompts[0].find(table ? "FCU7.018" : "DCU7.018"), std::string::npos) << prompts[0];
+    EXPECT_NE(prompts[0].find(table ? "FCU7.018" : c.archive.fileName), std::string::npos) << prompts[0];
     if (c.enters) {
-      EXPECT_EQ(prompts[1],
-                "L'archivio dipendenti contiene dipendenti fino al record 45: in \"Lavoratori Dipendenti\" indicare "
-                "almeno 45. Nulla e' stato memorizzato.");
-    }
+      EXPECT_EQ(prompts[1], c.archive.refusal);
+    }
+    TearDown();
+  }
+}
+
+// The table window lowers both sizes to 40; while the save waits for the table's record,
+// record 45 is entered in one of the two archives. Riprova refuses that archive's size, and
+// the other size, which has room, is not written either.
+TEST_F(ArchiveSizeRulesTest, ASizeRefusedAfterTheRetryKeepsTheOtherFromBeingSaved) {
+  for (const SizedArchive& filled : {Employees(), SelfEmployed()}) {
+    SCOPED_TRACE(filled.fileName);
+    SetUp();
+    const shell::CuSetView shown = shell::ReadCuSet("7");
+    ASSERT_TRUE(shown.found);
+    shell::ArchiveTable typed = shown.table;
+    typed.maxEmployees = "40";
+    typed.maxSelfEmployed = "40";
+
+    HeldLock other(FrontPageFile().string(), kTableOffset, 1200);
+    ASSERT_TRUE(other.held());
+    Boxes().answers = {platform::kAnswerRetry};
+    Boxes().onShow = [&](const platform::ScriptedMessageBoxes::Entry&) {
+      if (Boxes().log.size() != 1) return;
+      EXPECT_EQ(other.Release(), 0);
+      EXPECT_EQ(filled.enter(45), 0);
+    };
+    EXPECT_FALSE(shell::SaveArchiveTable("7", typed, shown.table, shown.file));
+    Boxes().onShow = nullptr;
+
+    EXPECT_EQ(Table(), kTable);
+    const std::vector<std::string> prompts = Boxes().Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NE(prompts[0].find("FCU7.018"), std::string::npos) << prompts[0];
+    EXPECT_EQ(prompts[1], filled.refusal);
     TearDown();
   }
 }
@@ -167,7 +250,7 @@
       {"the employee size alone", "45", "50", true, "$345  60  100 "},
       {"the self-employed size too, below the records", "45", "52", false, "$350  60  100 "},
   };
-  const std::filesystem::path selfEmployed = Host("C:\\tevo\\brask\\2018\\DATI\\ACU7.018");
+  const std::filesystem::path selfEmployed = SelfEmployedFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
